The test run can keep the BDMV tree it writes for inspection by hand, but offers no such option for the BDAV tree. Let KESTRANI_KEEP_BDAV_TREE name a folder for that one. Also let a rerun reuse the same folder, which currently fails.

The three-clip BDMV test reads KESTRANI_KEEP_BD_TREE and copies its finished tree to that folder just before `bdtest::removeTree(root)` deletes the temporary one. The BDAV round-trip test has no counterpart: it writes its tree, snapshots it with `files(root)` and goes straight on to the checks. Anyone who wants to open that tree with another tool has to change the test first.

The existing copy also works only once per folder. It passes just `fs::copy_options::recursive`, so a file that already exists at the destination is an error. With KESTRANI_KEEP_BD_TREE=/tmp/tree, a first run creates /tmp/tree, and a second run throws `fs::filesystem_error` and fails the test. Adding `overwrite_existing` makes the second run replace those files. It does not delete unrelated files already in the folder, which is the safer behaviour for a path that a person typed.

I put the lookup and the copy in one helper, `keepTree`, which takes the variable's name, so both tests get the same rerun behaviour. Reading KESTRANI_KEEP_BD_TREE in the BDAV test as well would need no new name, but a full run would then put both kinds of tree under one root, which is confusing for a tool that expects a single disc. With separate variables, each folder is a root of its own, and the existing variable keeps its meaning. If only KESTRANI_KEEP_BDAV_TREE=/tmp/bdav is set, nothing is kept today; with the helper, /tmp/bdav receives the BDAV tree and the BDMV test copies nothing.

In the BDAV test I make the copy right after the snapshot, before the comparisons. The kept tree is then exactly what `handler.writeInfo()` produced, and it is available even if a later check fails. With neither variable set, `keepTree` returns at once, so ordinary runs do no extra copying. No check changes, and a manual aid like this probably does not need a test of its own.

@@ -194,6 +194,15 @@
   // overwrite_existing lets a rerun reuse a temp folder that still holds an earlier copy.
   fs::copy_file(o.path(), to, fs::copy_options::overwrite_existing);
   return to;
+}
+
+// Copies a written tree to the folder named by an environment variable, for looking at it with
+// other tools by hand. Nothing is copied while the variable is unset.
+void keepTree(const std::string& root, const char* variable) {
+  const char* keep = std::getenv(variable);
+  if (keep == nullptr) return;
+  // overwrite_existing lets a rerun name the folder of an earlier run again.
+  fs::copy(root, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -274,8 +283,7 @@
   }
   // The move takes effect by the time writeInfo returns: the source copy is gone.
   EXPECT_FALSE(fs::exists(moved));
-  // For looking at the tree with other tools by hand.
-  if (const char* keep = std::getenv("KESTRANI_KEEP_BD_TREE")) fs::copy(root, keep, fs::copy_options::recursive);
+  keepTree(root, "KESTRANI_KEEP_BD_TREE");
   bdtest::removeTree(root);
   bdtest::removeTree(clips);
 }
@@ -465,6 +473,9 @@
   }
   handler.writeInfo();
   const auto written = files(root);
+  // Kept before the checks, so that a tree that fails them can be looked at too. It has its own
+  // variable because a BDMV tree and a BDAV tree are separate discs.
+  keepTree(root, "KESTRANI_KEEP_BDAV_TREE");
   for (size_t i = 0; i < all.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof(name), "BDAV/STREAM/%05u.m2ts", static_cast<unsigned>(i + 1));
